Vertical movement in the text inputs ignores which side of a wrap point the caret is on. A wrap point is one offset that ends a visual row and starts the next, and a move from it always counts from the lower row. Pressing Up can therefore stall at the end of a wrapped row, and Down can pass over a row. Moving and selecting by rows should count from the row in which the caret shows, and should leave the caret showing in the row they reach. What compute_text_cursor_utf8_ix returns should stay as it is.

The weakness is in how a vertical move identifies its starting row. The present code calls segment_for_utf8_ix with a fixed Bias::Right, so the end of a segment that is not the last of its box is taken as the start of the row below. The result of the move is a bare offset, and move_rows and select_rows pass that offset on without saying which of the two rows it was meant for.

That loses information in a common case. When the preferred x is at or beyond the width of the target row, the result is box.utf8_ix + segment.utf8_ix + segment.len, which is the row's end. If the row ends in a soft wrap, the same number is also the start of the next row. The next move then reads it as that next row, although the move meant the row above it.

Take one box at offset 0 with three rows of 5, 5 and 8 bytes, each byte 10 wide, so the widths are 50, 50 and 80. The cursor is at offset 17 and the preferred x is 70. The first Up goes from segment 2 to segment 1, and because 70 is not less than 50 it gives offset 10. On the second Up, offset 10 with Bias::Right is segment 2 again, the target is segment 1 again, and the result is 10 once more. The cursor can never get past that row with Up.

Down fails in the other direction. With rows of 8, 5, 5 and 8 bytes, the cursor at 7 and a preferred x of 70, the first Down gives 13, the end of the second row. The next Down counts from the third row and lands in the fourth at offset 25, so the third row is never visited. select_rows uses the same calculation, so a selection extended by rows stalls or jumps in the same way.

The renderer already has the concept that is needed. It keeps a bias next to the cursor offset, with bias() and set_bias() to read and write it, and Bias is defined as the side on which a caret at a wrap point shows. I want vertical movement to read that value at the start and to write it at the end. No new state is necessary.

The calculation therefore has to return two things. I introduce a small RowTarget with the offset and an optional bias, and a target_in_row function that determines both for one segment. If the offset is the segment's end and another segment follows in the box, the bias is Left. If it is the segment's start and a segment precedes it, the bias is Right. Any other offset belongs to one row only, so the bias stays empty and the cursor keeps the one it has.

I compare the final offset with the row's end instead of setting Left only in the branch for a wide preferred x. index_in_segment gives the nearest cluster boundary, and the row's end is one of the candidates. An x of 48 in a row 50 wide would probably pick the end as well, and it needs the same Left bias as an x of 70.

In the first example the new code gives 10 with Left on the first Up. The second Up counts offset 10 as segment 1 and gives 5 with Left. The third Up counts 5 as segment 0, has no row above, and goes to 0 through the existing rule for the first row. In the second example Down gives 13, then 18, then 25, so each row is visited once.

The Right case matters for display more than for counting. With a preferred x of 0, Down from the first row of 5 bytes gives offset 5. The present code then counts correctly on the next press, but place_cursor does not touch the bias, so a cursor with Left would show at the end of the row it has just left. Setting Right makes the caret appear at the start of the second row, and the following Down still reaches offset 10.

compute_text_cursor_utf8_ix is public and takes only an offset, so it cannot know a side. I keep its signature and have it call the new calculation with Bias::Right, returning the offset alone. That is exactly the assumption it makes today, so a direct caller gets the same values, including no value where there is no target. Adding a bias parameter to it would mean touching its declaration, and the movement handlers do not need that. The debug lines stay inside the shared calculation, so both routes still write them.

move_rows has one special point: with a selection it starts from the anchor, and selection_anchor() gives an offset without a bias. The cursor's bias says nothing about another offset, so I use it only when the start equals the cursor and keep Right otherwise. This also covers an empty selection whose anchor is the cursor itself. select_rows always starts from the cursor, so it can pass input.bias() directly.

The order of the calls matters a little. The bias is set after place_cursor and after select_to, so that whatever those do to the cursor state, the landing side is what remains. I have not checked whether select_to changes the bias, but with this order the answer makes no difference. If there is no target, the bias is left alone and the cursor stays at the start offset as it does now.

One difference is deliberate and worth stating. A cursor that some other action has put at a wrap point with Left now counts from the upper row, where the present code counts from the lower one. A Down from there goes one row below the upper row, which is what a user looking at the caret expects. A caller that reads bias() after a vertical move can also find it changed when the move ends at a wrap point.

Tests should pin the repeated Up of the first example with offsets 10, 5 and 0, and the repeated Down of the second with 13, 18 and 25. Both should run through move_rows and select_rows and check the bias at each wrap point. A case with preferred x 0 should expect Right at the start of a wrapped row. A direct call of compute_text_cursor_utf8_ix at a wrap point should still count from the lower row, and a move from an anchor at a wrap point should do the same when the cursor is elsewhere.

@@ -4,6 +4,10 @@
  * turned into a row number, the number is shifted and limited, and the preferred x picks an offset
  * in the new row. Moving and selecting share that calculation and differ in where they start and
  * what becomes of the selection.
+ *
+ * The offset of a wrap point belongs to two rows, as the end of one and the start of the next. The
+ * cursor's bias tells them apart: a move counts from the row the bias names, and sets the bias so
+ * that the caret shows in the row it reached.
  */
 #include "headless/components/text_area/text_area_actions.h"
 
@@ -22,6 +26,46 @@
 constexpr const char* kMovementTarget = "headless::components::text_area::xaction::text_area_movement_actions";
 constexpr const char* kSelectionTarget = "headless::components::text_area::xaction::text_area_selection_actions";
 constexpr const char* kComputeTarget = "headless::components::text_area::xaction::xcompute_text_cursor_utf8_ix";
+
+// Where a vertical move ends. The bias is set only at a wrap point, where it keeps the caret in
+// the row moved to; any other offset shows in one row whatever the bias.
+struct RowTarget {
+  std::size_t utf8_ix { 0 };
+  std::optional<loom::text::Bias> bias;
+};
+
+// The offset at the preferred x in one row of a box.
+RowTarget target_in_row(const loom::text::LineBox& box, std::size_t segment_ix, float preferred_x) {
+  const auto& segments = box.state->segments;
+  const auto& segment = segments[segment_ix];
+  const std::size_t end = segment.utf8_ix + segment.len;
+  // Starts from the row's end, which stands when the preferred x lies at or beyond the row's
+  // width, as on a short row. Otherwise the x is looked up within the segment.
+  std::size_t ix = end;
+  if (xstd::total_less(preferred_x, segment.width)) {
+    ix = loom::text::index_in_segment(*box.state, segment_ix, preferred_x);
+  }
+  RowTarget target;
+  target.utf8_ix = box.utf8_ix + ix;
+  // Compares the offset itself, since the lookup can give the row's end too.
+  if (ix == end && segment_ix + 1 < segments.size()) {
+    target.bias = loom::text::Bias::Left;
+  } else if (ix == segment.utf8_ix && segment_ix > 0) {
+    target.bias = loom::text::Bias::Right;
+  }
+  return target;
+}
+
+// The bias a move from `start` counts with. The cursor's bias says nothing about another offset,
+// such as a selection's anchor, which counts as the start of the lower row at a wrap point.
+loom::text::Bias start_bias(const TextInputRenderer& input, std::size_t start) {
+  return start == input.cursor() ? input.bias() : loom::text::Bias::Right;
+}
+
+// Makes the caret show in the row a move reached. Called once the cursor is in place.
+void apply_bias(const std::optional<RowTarget>& target, TextInputRenderer& input) {
+  if (target && target->bias) input.set_bias(*target->bias);
+}
 
 void paste(TextInputRenderer& input, TextInputHost& host, bool one_line) {
   auto item = host.read_clipboard();
@@ -84,8 +128,11 @@
   return count;
 }
 
-std::optional<std::size_t> compute_text_cursor_utf8_ix(const TextInputRenderer& input, std::size_t ix,
-                                                        float preferred_x, std::int64_t rows) {
+namespace {
+// The calculation behind every vertical move. `bias` picks the starting row when `ix` is a wrap
+// point.
+std::optional<RowTarget> compute_row_target(const TextInputRenderer& input, std::size_t ix, loom::text::Bias bias,
+                                            float preferred_x, std::int64_t rows) {
   XLOG_DEBUG(kComputeTarget, "text_cursor_utf8_ix={}, text_cursor_preferred_position_x={}, direction={}", ix,
              preferred_x, rows);
   const auto& boxes = input.line_boxes();
@@ -100,10 +147,9 @@
   // Rows in the boxes above, which turns a segment number within one box into a number across the
   // whole text.
   for (std::size_t b = 0; b < *found; ++b) before += boxes[b].state->segments.size();
-  // An offset at the end of a segment that is not its box's last shows at
-  // the start of the row below.
-  std::size_t segment_ix =
-      before + loom::text::segment_for_utf8_ix(holder, ix - holder.utf8_ix, loom::text::Bias::Right);
+  // The end of a segment that is not its box's last is also the start of the row below. The bias
+  // says in which of the two rows the caret shows, and the move counts from that one.
+  std::size_t segment_ix = before + loom::text::segment_for_utf8_ix(holder, ix - holder.utf8_ix, bias);
   // Saturating: a page count can be the largest 64-bit value.
   std::int64_t last = total == 0 ? 0 : static_cast<std::int64_t>(total - 1);
   std::int64_t from = static_cast<std::int64_t>(segment_ix);
@@ -137,20 +183,23 @@
   }
   XLOG_DEBUG(kComputeTarget, "line_box_ix={}, line_box_segment_ix={}", line_box_ix, line_box_segment_ix);
   const auto& box = boxes[line_box_ix];
-  const auto& segments = box.state->segments;
-  if (line_box_segment_ix >= segments.size()) return std::nullopt;
-  const auto& segment = segments[line_box_segment_ix];
-  // Starts from the row's end, which stands when the preferred x lies at or beyond the row's
-  // width, as on a short row. Otherwise the x is looked up within the segment.
-  std::size_t result = box.utf8_ix + segment.utf8_ix + segment.len;
-  if (xstd::total_less(preferred_x, segment.width)) {
-    result = box.utf8_ix + loom::text::index_in_segment(*box.state, line_box_segment_ix, preferred_x);
-  }
+  if (line_box_segment_ix >= box.state->segments.size()) return std::nullopt;
+  RowTarget result = target_in_row(box, line_box_segment_ix, preferred_x);
   // Moving up from the first row has no row to go to, so the cursor goes to the start of the text
   // whatever the preferred x.
-  if (new_segment_ix == segment_ix && line_box_ix == 0 && line_box_segment_ix == 0) result = 0;
-  XLOG_DEBUG(kComputeTarget, "new_text_cursor_utf8_ix={}", result);
+  if (new_segment_ix == segment_ix && line_box_ix == 0 && line_box_segment_ix == 0) result = RowTarget {};
+  XLOG_DEBUG(kComputeTarget, "new_text_cursor_utf8_ix={}", result.utf8_ix);
   return result;
+}
+}  // namespace
+
+std::optional<std::size_t> compute_text_cursor_utf8_ix(const TextInputRenderer& input, std::size_t ix,
+                                                        float preferred_x, std::int64_t rows) {
+  // An offset alone does not tell the side of a wrap point, so it counts as the start of the row
+  // below.
+  auto target = compute_row_target(input, ix, loom::text::Bias::Right, preferred_x, rows);
+  if (!target) return std::nullopt;
+  return target->utf8_ix;
 }
 
 void move_rows(std::int64_t rows, TextInputRenderer& input, TextInputHost& host) {
@@ -160,10 +209,13 @@
   std::optional<std::size_t> anchor = input.selection_anchor();
   input.clear_selection();
   std::size_t start = anchor.value_or(input.cursor());
-  auto target = compute_text_cursor_utf8_ix(input, start, input.cursor_state()->preferred_position_x, rows);
+  auto target = compute_row_target(input, start, start_bias(input, start),
+                                   input.cursor_state()->preferred_position_x, rows);
   // Without a target the cursor is placed at the start offset, so a selection still collapses to
   // its anchor.
-  input.place_cursor(target.value_or(start));
+  input.place_cursor(target ? target->utf8_ix : start);
+  // place_cursor() leaves the bias alone, so the side of a wrap point is set here.
+  apply_bias(target, input);
   input.cursor_state()->preferred_position_locked = true;
   host.notify();
 }
@@ -173,8 +225,12 @@
   host.restart_blink();
   // Starts from the cursor and leaves the selection in place, so repeated calls move the cursor's
   // end of it row by row.
-  auto target = compute_text_cursor_utf8_ix(input, input.cursor(), input.cursor_state()->preferred_position_x, rows);
-  input.select_to(target.value_or(input.cursor()));
+  auto target = compute_row_target(input, input.cursor(), input.bias(),
+                                   input.cursor_state()->preferred_position_x, rows);
+  input.select_to(target ? target->utf8_ix : input.cursor());
+  // The next call counts from the row reached here, also when the selection now ends at a wrap
+  // point.
+  apply_bias(target, input);
   // Set after the move, as in move_rows, so both leave the cursor state with its preferred x
   // locked for the next vertical step.
   input.cursor_state()->preferred_position_locked = true;
